In TakeDueLocked, each kind of pending change is copied into the pass's Work in one statement and emptied in another several lines away. Forgetting one half would repeat a change on later passes or drop it unseen. Make taking a pending change and clearing it a single step, so the two cannot drift apart. What a pass receives, and when, must stay as it is.

TakeDueLocked moves what other threads have marked into a Work. For the four sets changed_, silent_, participants_ and participantIds_, it first runs four assign calls and then four clear calls. The flag all_ is read into work.all above the assign calls and reset only after the last clear. The vector told_ is moved into work.told and then cleared separately. The code is correct today, but each item needs two statements that must be kept in step by hand. If someone adds another set and forgets its clear, the same entries are taken again by later passes. If they forget the assign, the entries vanish without any error.

I want each item to be taken by one expression that also empties its source. For the sets, a small function template in the unnamed namespace is enough: it builds a vector from the set, clears the set and returns the vector. It covers both the int64_t sets and the std::string set. For told_ and all_, std::exchange already does exactly this, so they need no helper of their own. I include utility explicitly because std::exchange is declared there. A member function would need a declaration in the class, and a free function serves just as well because it only needs the set it is given.

The position of the early return matters. When the window is closed and there are no lists and no told writes, the function returns before it touches the sets, so they wait for a later pass. told_ is taken before that return, and the sets and all_ after it. I keep both positions. In the expression for work.all, the exchange has to be the left operand of the logical or. On the right it would be skipped whenever reloadDue is true, and all_ would stay set and cause another full reload. The local changes is computed from all_ and the sets before any of them is emptied, so it is unaffected.

Suppose changed_ holds 7 and 9, participants_ holds "c1", all_ is false, reloadDue is false and the window is open. The present lines give work.changed with 7 and 9 in the set's iteration order, work.participants with "c1" and work.all false, and leave both sets empty. The new lines give the same, because the vector is built from the same begin and end range. If all_ and reloadDue are both true, work.all is true and all_ ends up false in both versions.

The caller must already hold the mutex, as the Locked suffix says, so no marking thread can see a state between the copy and the clear, either before or after this change. No new behaviour needs a test. The existing tests of the refresher, which mark changes and read Totals, should pass unmodified. The properties worth pinning down are that a change marked once is not taken by a second pass, and that one marked while the window is closed is still there when it opens.

@@ -1,6 +1,7 @@
 #include "processor/conference/ConferenceListRefresher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/RunGuarded.h"
 #include "common/db/connection.h"
@@ -22,6 +23,14 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes everything that waits in the set, which is left empty.
+template <class T>
+std::vector<T> Drain(std::unordered_set<T>& waiting) {
+    std::vector<T> taken(waiting.begin(), waiting.end());
+    waiting.clear();
+    return taken;
 }
 
 using Changes = ConferenceListSnapshot::Changes;
@@ -202,20 +211,14 @@
     const bool changes = !changed_.empty() || !participants_.empty() ||
                          !participantIds_.empty() || all_ || reloadDue;
     work.send = windowOpen && (changes || unsent_);
-    work.told = std::move(told_);
-    told_.clear();
+    work.told = std::exchange(told_, {});
     if (!work.send && work.lists.empty() && work.told.empty()) return work;
     // Every pass brings the snapshot up to date: a whole list shows what is stored now.
-    work.all = all_ || reloadDue;
-    work.changed.assign(changed_.begin(), changed_.end());
-    work.silent.assign(silent_.begin(), silent_.end());
-    work.participants.assign(participants_.begin(), participants_.end());
-    work.participantIds.assign(participantIds_.begin(), participantIds_.end());
-    changed_.clear();
-    silent_.clear();
-    participants_.clear();
-    participantIds_.clear();
-    all_ = false;
+    work.all = std::exchange(all_, false) || reloadDue;
+    work.changed = Drain(changed_);
+    work.silent = Drain(silent_);
+    work.participants = Drain(participants_);
+    work.participantIds = Drain(participantIds_);
     if (work.all) reloadAt_ = now + kReloadEvery;
     if (work.send) lastSent_ = now;
     return work;
